The window smoke tests check the binding between the form's controls and the Qt widgets by sample only. The start state is checked for two choice groups, and the close test is satisfied once a settings file exists, whatever it holds. A binding fault in another group, label or button could therefore go unnoticed. Please cover all the choice groups in both directions, the visible labels and step marks, the buttons with a handler, and the counter and progress limits. Also cover the wake-up with two timers running, drops with unusual names, and what the close leaves in the settings file.

The tests around the window prove that a binding exists, but mostly on one or two controls of a kind. After `ShowsItsControlsAtTheirPlaces` shows the window, it compares `checkedId()` for `rgBaudRateButtons` and `rgParityButtons` with 6 and 2. The form has five choice groups, and `RadioGroups()` hands them out as an array. If one of the other three came up with the wrong entry checked or with wrong texts, these two comparisons would still hold.

I therefore want the form object to be the source of the expectation. A loop over `form.RadioGroups()` compares each group's box title with `Caption`, each radio button's text with `Items`, and the checked id with `ItemIndex`. The two literal checks stay, because they pin the actual defaults. The loop alone would also accept a wrong default, as long as form and widget agreed on it.

For changes after the start, a second loop goes through every entry of every group. The window's own `OnClick` handlers are a complication: the comment on the baud pick says that its handler always comes back to 460800, so a handler does work of its own. I replace `OnClick` with a counter for the duration of each group. What remains is the binding and the rules of `SetItemIndex`, and neither depends on what a port handler does. The real baud handler stays covered by the existing click on button 0.

Take `rgStopBt`, which has two entries. The test first sets the index to -1, so no entry is checked and no click is counted. Clicking entry 0 gives `ItemIndex` 0 and one click, and clicking it again leaves the count at one, because `SetItemIndex` returns early for an unchanged index. Clicking entry 1 makes it two. Then code selects 0 and 1 with the same result in the widget. Finally, index 2 is clamped to 1, which is already selected, so no further click comes.

Labels get the same treatment. The test takes `Label1`, `lbConnect` and the five marks, gives each one a caption, green, red and black, and then hides and shows it. Black is the special case: it is compared with the application palette's `WindowText`, not with pure black, because black stands for the default text colour here. I leave the marks' width out after a caption change, since nothing I rely on promises that a label is resized again.

For buttons, I choose the start button and the four hidden ones that the program itself clicks. The two buttons described as being without behaviour stay out, because a click on them has no meaning to protect. Each click on the widget has to arrive exactly once. The start button also gets a disabled phase: a widget click must then do nothing, while `Click()` on the control still runs the handler, as the control's own comment promises for code.

The counter needs a test at its upper limit. A `QSpinBox` has a default maximum of 99, so small values alone do not show that the range was passed on. Setting the widget to `TForm1::CounterMax + 1`, that is 10000, must leave 9999 in both the widget and the form, and -1 from the form must become 0. The progress bar is checked the same way, with 150 becoming 100 and -5 becoming 0.

On the timer side, one Qt timer called `TimerWake` serves the whole queue, so the interesting case is two timers running together. With `Tim` at 5000 ms and `TimRx` at 500 ms, the wake-up has to be at most 500 ms away. When `TimRx` stops, it has to move back to more than 4000 ms and stay active. A host that kept the first or the last interval it was given would fail one of these two steps.

I keep these checks as ranges, because the remaining time shrinks while the test runs. The event loop does not run in between, so no handler fires and no message box can open. The last step sets the interval of `Tim` to 0 while it stays enabled. By the timer's own rule it then never ticks, so both its count and the wake-up must be idle.

The drop test builds its drag and drop events by hand, and a second drop case would repeat that code. I move the construction into two fixture helpers, `DragIn` and `Drop`, with the same position, action and buttons. The existing expectations keep their meaning: a web address alone is refused, and a list containing local files is accepted. I add a drag that carries only text, which must also be refused.

A separate case drops a file whose name holds Cyrillic letters, blanks, a percent sign and a hash sign. Those characters are encoded in a URL, so a mistake in converting the URL back to a path would show up here and not with `FW.BLC`. The file does not exist, like the ones in the present drop test, so the case looks only at the path that reaches `FileName`.

The close test waits until `Tarnwick.ini` exists and then deletes the folder, so a file with a wrong position would satisfy it. I read the file with `LoadSettings` and compare `Left` and `Top` with the window's own position. That turns the existing wait into a check of the content.

A new case starts from a prepared file with a count of 7 and a section the window does not know. The operator sets the counter to 9 through the widget and picks other parity and stop bits, while `AddToCounter` adds 3 to the file, as another program would. The file holds 10 before the close, this run contributes 2, and the result must be 12. Writing the widget's 9 over the file would lose three boards, and this number exposes it. The unknown section must survive as well.

This case cannot wait for the file to appear, because the file exists from the beginning. It waits until `SettingsWaiting()` is false, which is the form's own signal that nothing is owed any more. It then switches `quitOnLastWindowClosed` back on, since a host that is still writing after its close probably turns that off, and the setting belongs to the application, not to one window.

@@ -5,6 +5,7 @@
 
 #include "Bridge.h"
 #include "IniFile.h"
+#include "Settings.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +99,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir.string();
+    }
+
+    // The radio buttons of a choice group; a button's id is its entry's index.
+    QButtonGroup *ButtonsOf(const TRadioGroup &group) {
+        return Find<QButtonGroup>((group.Name + "Buttons").c_str());
+    }
+    // Drags data over the window; whether the window would take it.
+    bool DragIn(const QMimeData &data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    void Drop(const QMimeData &data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
 
     NoBridge bridge;
@@ -182,6 +199,22 @@
     EXPECT_EQ(Find<QGroupBox>("rgBaudRate")->title(), QStringLiteral("Скорость"));
     EXPECT_EQ(Find<QButtonGroup>("rgBaudRateButtons")->checkedId(), 6);
     EXPECT_EQ(Find<QButtonGroup>("rgParityButtons")->checkedId(), 2);
+    // Every choice group shows its title, its entries in order and the entry the form starts with.
+    for (const TRadioGroup *group : form.RadioGroups()) {
+        SCOPED_TRACE(group->Name);
+        auto *box = Find<QGroupBox>(group->Name.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), QString::fromStdString(group->Caption));
+        QButtonGroup *buttons = ButtonsOf(*group);
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(buttons->buttons().size()), group->Items.size());
+        for (std::size_t i = 0; i < group->Items.size(); ++i) {
+            QAbstractButton *entry = buttons->button(static_cast<int>(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->text(), QString::fromStdString(group->Items[i])) << i;
+        }
+        EXPECT_EQ(buttons->checkedId(), group->ItemIndex);
+    }
     EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QStringLiteral("ПАМЯТЬ МК:"));
     EXPECT_EQ(Find<QProgressBar>("PBar")->maximum(), 100);
 }
@@ -221,6 +254,33 @@
     EXPECT_FALSE(Find("lb1")->isVisibleTo(window.get()));
 }
 
+// The labels the operator sees, the step marks included: text, colour and visibility of each.
+TEST_F(WindowTest, LabelsFollowCaptionColourAndVisibility) {
+    window->show();
+    std::vector<TLabel *> labels{&form.Label1, &form.lbConnect};
+    for (TLabel *mark : form.Marks())
+        labels.push_back(mark);
+    for (TLabel *label : labels) {
+        SCOPED_TRACE(label->Name);
+        auto *shown = Find<QLabel>(label->Name.c_str());
+        ASSERT_NE(shown, nullptr);
+        label->SetCaption("Проверка");
+        EXPECT_EQ(shown->text(), QStringLiteral("Проверка"));
+        for (TColor color : {clGreen, clRed}) {
+            label->SetFontColor(color);
+            EXPECT_EQ(TextColor(shown), QColor(QRgb(color))) << color;
+        }
+        // Black is the desktop's own text colour.
+        label->SetFontColor(clBlack);
+        EXPECT_EQ(TextColor(shown),
+                  QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+        label->SetVisible(false);
+        EXPECT_FALSE(shown->isVisibleTo(window.get()));
+        label->SetVisible(true);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
 TEST_F(WindowTest, WidgetInputReachesTheForm) {
     // A pick in a choice group raises the group's own click: the baud handler sets the speed.
     Find<QButtonGroup>("rgBaudRateButtons")->button(0)->click();
@@ -240,6 +300,94 @@
     EXPECT_TRUE(form.Tim.Count.Active());
     EXPECT_TRUE(form.TimRx.Count.Active());
     EXPECT_TRUE(Find<QTimer>("TimerWake")->isActive());
+}
+
+// Every entry of every choice group, picked by the operator and then by code: widget and form agree, and
+// the group's click comes once for each change.
+TEST_F(WindowTest, ChoiceGroupsFollowEveryPickBothWays) {
+    for (TRadioGroup *group : form.RadioGroups()) {
+        SCOPED_TRACE(group->Name);
+        QButtonGroup *buttons = ButtonsOf(*group);
+        ASSERT_NE(buttons, nullptr);
+        // Counted instead of the window's own handler: only the binding is looked at here.
+        int clicks = 0;
+        group->OnClick = [&clicks] { ++clicks; };
+        const int count = static_cast<int>(group->Items.size());
+
+        group->SetItemIndex(-1);
+        EXPECT_EQ(buttons->checkedId(), -1);
+        EXPECT_EQ(clicks, 0); // no entry became checked
+        for (int i = 0; i < count; ++i) {
+            buttons->button(i)->click();
+            EXPECT_EQ(group->ItemIndex, i);
+            EXPECT_EQ(buttons->checkedId(), i);
+            EXPECT_EQ(clicks, i + 1);
+            buttons->button(i)->click(); // the same entry again changes nothing
+            EXPECT_EQ(group->ItemIndex, i);
+            EXPECT_EQ(clicks, i + 1);
+        }
+
+        clicks = 0;
+        for (int i = 0; i < count; ++i) {
+            group->SetItemIndex(i);
+            EXPECT_EQ(buttons->checkedId(), i);
+            EXPECT_EQ(clicks, i + 1);
+        }
+        group->SetItemIndex(count); // past the end: the last entry, which is checked already
+        EXPECT_EQ(buttons->checkedId(), count - 1);
+        EXPECT_EQ(clicks, count);
+        group->OnClick = nullptr;
+    }
+}
+
+TEST_F(WindowTest, ButtonsPassTheirClicksOnUnlessDisabled) {
+    for (TButton *button :
+         {&form.btStart, &form.BtReload, &form.btTstRS, &form.BtPrgFlash, &form.btGoMCApp}) {
+        SCOPED_TRACE(button->Name);
+        auto *shown = Find<QPushButton>(button->Name.c_str());
+        ASSERT_NE(shown, nullptr);
+        int clicks = 0;
+        button->OnClick = [&clicks] { ++clicks; };
+        shown->click();
+        EXPECT_EQ(clicks, 1);
+        shown->click();
+        EXPECT_EQ(clicks, 2);
+        button->OnClick = nullptr;
+    }
+
+    // Disabled, the button is dead for the operator, but not for the program itself.
+    auto *start = Find<QPushButton>("btStart");
+    int starts = 0;
+    form.btStart.OnClick = [&starts] { ++starts; };
+    form.btStart.SetEnabled(false);
+    start->click();
+    EXPECT_EQ(starts, 0);
+    form.btStart.Click();
+    EXPECT_EQ(starts, 1);
+    form.btStart.SetEnabled(true);
+    start->click();
+    EXPECT_EQ(starts, 2);
+    form.btStart.OnClick = nullptr;
+}
+
+TEST_F(WindowTest, CounterAndProgressStayWithinTheirRanges) {
+    auto *count = Find<QSpinBox>("SECnt");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->minimum(), 0);
+    EXPECT_EQ(count->maximum(), TForm1::CounterMax);
+    count->setValue(TForm1::CounterMax + 1);
+    EXPECT_EQ(count->value(), TForm1::CounterMax);
+    EXPECT_EQ(form.SECnt.Value, TForm1::CounterMax);
+    form.SECnt.SetValue(-1);
+    EXPECT_EQ(form.SECnt.Value, 0);
+    EXPECT_EQ(count->value(), 0);
+
+    auto *progress = Find<QProgressBar>("PBar");
+    ASSERT_NE(progress, nullptr);
+    form.PBar.SetPosition(150);
+    EXPECT_EQ(progress->value(), 100);
+    form.PBar.SetPosition(-5);
+    EXPECT_EQ(progress->value(), 0);
 }
 
 // The window's timers run on the host's timer queue, which the window's one Qt timer wakes.
@@ -264,6 +412,32 @@
     form.Tim.SetEnabled(true);
     EXPECT_TRUE(form.Tim.Count.Active());
     EXPECT_TRUE(WaitFor([&] { return !form.Tim.Enabled; }));
+    EXPECT_FALSE(form.Tim.Count.Active());
+    EXPECT_FALSE(wake->isActive());
+}
+
+// With several timers running, the one Qt timer is set to whichever is due first.
+TEST_F(WindowTest, WakeIsSetToTheTimerDueFirst) {
+    auto *wake = Find<QTimer>("TimerWake");
+    ASSERT_NE(wake, nullptr);
+    form.Tim.SetInterval(5000);
+    form.Tim.SetEnabled(true);
+    EXPECT_TRUE(wake->isActive());
+    EXPECT_GT(wake->interval(), 4000);
+
+    form.TimRx.SetInterval(500);
+    form.TimRx.SetEnabled(true);
+    EXPECT_LE(wake->interval(), 500);
+
+    // The earlier one stops: back to the later one, which has gone on counting.
+    form.TimRx.SetEnabled(false);
+    EXPECT_TRUE(wake->isActive());
+    EXPECT_GT(wake->interval(), 4000);
+    EXPECT_LE(wake->interval(), 5000);
+
+    // An interval of 0 never ticks, though the timer stays enabled.
+    form.Tim.SetInterval(0);
+    EXPECT_TRUE(form.Tim.Enabled);
     EXPECT_FALSE(form.Tim.Count.Active());
     EXPECT_FALSE(wake->isActive());
 }
@@ -310,24 +484,36 @@
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/fw.blc"))});
-    QDragEnterEvent webEnter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &webEnter);
-    EXPECT_FALSE(webEnter.isAccepted());
+    EXPECT_FALSE(DragIn(web));
+    QMimeData words;
+    words.setText(QStringLiteral("fw.blc"));
+    EXPECT_FALSE(DragIn(words));
 
     QMimeData files;
     files.setUrls({QUrl(QStringLiteral("https://example.org/x.blc")),
                    QUrl::fromLocalFile(QString::fromStdString(first)),
                    QUrl::fromLocalFile(QString::fromStdString(second))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DragIn(files));
+    Drop(files);
     EXPECT_TRUE(WaitFor([&] { return !form.FileName.empty(); }));
     EXPECT_EQ(form.FileName, first);
 
     window->DragAcceptFiles(false);
     EXPECT_FALSE(window->acceptDrops());
+    fs::remove_all(dir);
+}
+
+// A name with letters and signs that a URL encodes reaches the form as the path it was.
+TEST_F(WindowTest, DropKeepsAnUnusualFileName) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/Прошивка платы 100% #2.BLC"; // does not exist: no load
+    window->DragAcceptFiles(true);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_TRUE(DragIn(files));
+    Drop(files);
+    EXPECT_TRUE(WaitFor([&] { return !form.FileName.empty(); }));
+    EXPECT_EQ(form.FileName, path);
     fs::remove_all(dir);
 }
 
@@ -350,6 +536,45 @@
     EXPECT_FALSE(window->acceptDrops());
     // Written off the window's thread, once the close has come back.
     EXPECT_TRUE(WaitFor([&] { return fs::exists(fs::path(dir) / "Tarnwick.ini"); }));
+    const Settings saved = LoadSettings((fs::path(dir) / "Tarnwick.ini").string());
+    EXPECT_EQ(saved.Left, window->x());
+    EXPECT_EQ(saved.Top, window->y());
+    fs::remove_all(dir);
+}
+
+// The window starts from a settings file and closes into it: what the operator set in the widgets is
+// there, what another program counted meanwhile is not lost, and what the window does not know stays.
+TEST_F(WindowTest, CloseBringsTheSettingsFileUpToDate) {
+    const std::string dir = TempDir();
+    const std::string ini = (fs::path(dir) / "Tarnwick.ini").string();
+    IniFile before(ini);
+    before.WriteInteger("Counter", "Cnt", 7);
+    before.WriteString("Operator", "Note", "цех 2");
+    ASSERT_TRUE(before.Save());
+
+    window = std::make_unique<TempDirHost>(dir);
+    TForm1 &f = window->Form();
+    f.FormCreate();
+    auto *count = Find<QSpinBox>("SECnt");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value(), 7);
+    count->setValue(9);
+    ButtonsOf(f.rgParity)->button(0)->click();
+    ButtonsOf(f.rgStopBt)->button(1)->click();
+    EXPECT_EQ(TForm1::AddToCounter(ini, 3), ""); // as another program would
+
+    window->show();
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return !f.SettingsWaiting(); }));
+    QApplication::setQuitOnLastWindowClosed(true);
+
+    const Settings saved = LoadSettings(ini);
+    EXPECT_EQ(saved.Counter, 12); // 7 and the other's 3, and the 2 added here
+    EXPECT_EQ(saved.Parity, 0);
+    EXPECT_EQ(saved.StopBits, 1);
+    IniFile after(ini);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.ReadString("Operator", "Note", ""), "цех 2");
     fs::remove_all(dir);
 }
 
